When a check in the layout tests fails because a page line is missing or unwanted, the failure says only that a boolean was false or true. It shows neither the line that was expected nor what the page drew instead, so a shift of a few tenths of a millimetre cannot be read from the test output. We want these page checks to report the expected line together with the recorded lines worth comparing it with, and unwanted text together with the line that carries it. What the tests accept today must stay the same, and the reporting needs tests of its own.

The layout tests read the page lines that a recording job keeps and compare them with lines composed by PageLine. Most of these comparisons have the form EXPECT_TRUE(left.contains(PageLine(...))), and the negative ones are EXPECT_FALSE around prttest::HasLineContaining. Both hand a plain bool to googletest.

With a plain bool, googletest can print only the source expression and the value it had. The expression contains the coordinates as written in the test, but the recorded page is gone by then. The cause of the poor output is therefore the type the checks produce: the information is in the QStringList at the moment of comparison and is thrown away.

This hurts in this file more than elsewhere, because almost everything it pins down is a coordinate. Take the label of the left half, expected as TextLC from 140 to 415. If the right edge became 430, the present check would report that left.contains(...) is false. The person reading that does not learn whether the label is missing, was drawn with another command, or merely ends 15 units further right.

The remedy that googletest offers is ::testing::AssertionResult, which carries a message along with the verdict and works inside EXPECT_TRUE and EXPECT_FALSE. I want small functions returning that type, so that the test bodies keep their shape and still read as one expectation per drawn line. Streaming the page after each EXPECT_TRUE would also work, but it would repeat the same text formatting at every check, and the next check somebody writes would probably leave it out.

PageHasLine composes the line with PageLine exactly as the tests do now and asks page.contains for it, so the verdict is the same as before. Only when the line is missing does it do more. It gathers the recorded lines that begin with the same ten-character command field, or that contain the expected text when there is one, and shows those under the expected line.

I restrict the message to similar lines because a page also records lines that have nothing to do with the check. If the label sits at the wrong place, the useful neighbours are the other TextLC lines and any line with the text Name, whatever its command. When nothing on the page is similar, the restriction would leave an empty list, so the message falls back to the whole page. The text condition has to be skipped for an empty text, since every string contains the empty string and a missing DrawLine would otherwise count every line as similar.

For a concrete case, let the page hold a TextLC line for Name with the frame 140, -500, 415, -544 and a DrawLine at 435, -544, 1440, -544. Asking for Name with the right edge 430 gives false today and nothing else. With PageHasLine the answer is still false, but the message holds the expected line and, below it, "TextLC      140 -500  415 -544Name". The DrawLine stays out of it. Asking the same page for a Rectangle finds no line of that command and has no text to look for, so both recorded lines are shown.

The negative checks need the opposite information. When EXPECT_FALSE fails because some line contains DrawLine or the hidden label marker, the interesting thing is which line it was. PageHasPart therefore attaches the line it found to its success result, and the whole list it searched to its failure result. That lets one function serve both the unwanted texts and the positive check of the page header's project name. PageHasLine likewise puts its line into the success message, in case a later test uses it under EXPECT_FALSE.

The hidden-label test searches only the text lines for the marker and for the colon, not the whole page. I keep that by passing the already filtered list to PageHasPart, so the function takes the lines as a parameter and does not fetch the recording itself. Taking a list has a second benefit: the functions can be tested with lists written by hand, without a job.

The letterhead test compares the complete sequence of text lines, including its order. PageTextsAre does the same comparison on prttest::TextLines and names both sides in its message. The check that an empty letterhead line draws nothing becomes the same call with an empty list, which is equivalent to the isEmpty call it replaces. An empty side is shown as "(none)", so an empty page does not look like a message cut short.

EXPECT_EQ on two QStringLists does print both sides, but googletest knows no text form for QString by itself, so unless the support code defines one, it probably prints them as containers of characters. Turning the lines into UTF-8 with toStdString avoids depending on that. The project's texts contain umlauts and the section sign, and UTF-8 keeps those intact.

I keep the functions in the anonymous namespace of this file. The other printout tests probably have similar checks, and PrintoutsTestSupport.h would be the natural home if they want them, but that is a separate step that touches a shared header. The names all start with Page, so that they do not collide with HasLineContaining or with members of the fixture.

The reporting deserves its own tests, because a mistake in a failure message stays invisible as long as everything passes. One test pins down that the exact line is accepted, that a shifted one is refused with only the similar line shown, and that a line without any counterpart brings up the whole page. A second test covers an absent part, a found part and the sequence of texts. These use TEST rather than the fixture, since they need neither a project nor the print engine.

No expected coordinate, text or line step in the existing tests changes, and no check disappears. The rows of both halves, the wrapped value, the blank and hidden labels, the letterhead and the page break are held to the same lines as before. The numeric comparisons of Y and LineHeight stay as EXPECT_EQ, which already shows both values.

@@ -7,6 +7,80 @@
 using prttest::PageLine;
 
 namespace {
+
+/// Page lines as a failure shows them, each on a line of its own.
+std::string Listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  (none)";
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+/// Whether the page has exactly this line. A miss shows the lines of the same command or with the
+/// same text, or the whole page when there are none.
+::testing::AssertionResult PageHasLine(const QStringList& page, const QString& command,
+                                       std::initializer_list<int> coords, const QString& text = QString())
+{
+    const QString line = PageLine(command, coords, text);
+    if (page.contains(line))
+        return ::testing::AssertionSuccess() << "the page has the line" << Listed({line});
+    QStringList similar;
+    for (const QString& l : page)
+        if (l.startsWith(line.left(10)) || (!text.isEmpty() && l.contains(text)))
+            similar << l;
+    const bool none = similar.isEmpty();
+    return ::testing::AssertionFailure() << "no line" << Listed({line})
+                                         << (none ? "\non the page" : "\nbut similar ones") << Listed(none ? page : similar);
+}
+
+/// Whether one of the lines contains the part; the answer shows that line, or all that were searched.
+::testing::AssertionResult PageHasPart(const QStringList& lines, const QString& part)
+{
+    for (const QString& l : lines)
+        if (l.contains(part))
+            return ::testing::AssertionSuccess() << "found in the line" << Listed({l});
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the lines" << Listed(lines);
+}
+
+/// Whether the lines that draw text are these, in this order.
+::testing::AssertionResult PageTextsAre(const QStringList& page, const QStringList& expected)
+{
+    const QStringList texts = prttest::TextLines(page);
+    if (texts == expected)
+        return ::testing::AssertionSuccess() << "the texts are" << Listed(texts);
+    return ::testing::AssertionFailure() << "expected the texts" << Listed(expected) << "\nbut drawn are" << Listed(texts);
+}
+
+TEST(PageChecksTest, AMissingLineIsShownWithTheLinesLikeIt)
+{
+    const QStringList page = {PageLine(QStringLiteral("TextLC"), {140, -500, 415, -544}, QStringLiteral("Name")),
+                              PageLine(QStringLiteral("DrawLine"), {435, -544, 1440, -544})};
+    EXPECT_TRUE(PageHasLine(page, QStringLiteral("TextLC"), {140, -500, 415, -544}, QStringLiteral("Name")));
+
+    const ::testing::AssertionResult moved =
+        PageHasLine(page, QStringLiteral("TextLC"), {140, -500, 430, -544}, QStringLiteral("Name"));
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(QString::fromUtf8(moved.message()).contains(page[0]));
+    EXPECT_FALSE(QString::fromUtf8(moved.message()).contains(page[1]));
+
+    // Nothing like it: the whole page.
+    const ::testing::AssertionResult missing = PageHasLine(page, QStringLiteral("Rectangle"), {130, -125, 2770, -213});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(page[0]));
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(page[1]));
+}
+
+TEST(PageChecksTest, PartsAndTextsAreShownWithWhatThePageDraws)
+{
+    const QStringList page = {PageLine(QStringLiteral("TextLC"), {140, -500, 415, -544}, QStringLiteral("Name")),
+                              PageLine(QStringLiteral("DrawLine"), {435, -544, 1440, -544})};
+    const ::testing::AssertionResult found = PageHasPart(page, QStringLiteral("Nam"));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(QString::fromUtf8(found.message()).contains(page[0]));
+    EXPECT_FALSE(PageHasPart(page, QStringLiteral("Ort")));
+    EXPECT_TRUE(PageTextsAre(page, {page[0]}));
+    EXPECT_FALSE(PageTextsAre(page, {}));
+}
 
 class LayoutTest : public prttest::TPrintoutsFixture
 {
@@ -61,10 +135,10 @@
     // Label from 140 to 415 (short of its colon), colon up to 430, value from 440 to 1 mm short of
     // the box's frame at 1440; a line under the value.
     const QStringList left = Recorded();
-    EXPECT_TRUE(left.contains(PageLine(QStringLiteral("TextLC"), {140, -500, 415, -544}, QStringLiteral("Name"))));
-    EXPECT_TRUE(left.contains(PageLine(QStringLiteral("TextRC"), {140, -500, 430, -544}, QStringLiteral(":"))));
-    EXPECT_TRUE(left.contains(PageLine(QStringLiteral("TextLC"), {440, -500, 1430, -544}, QStringLiteral("Berger"))));
-    EXPECT_TRUE(left.contains(PageLine(QStringLiteral("DrawLine"), {435, -544, 1440, -544})));
+    EXPECT_TRUE(PageHasLine(left, QStringLiteral("TextLC"), {140, -500, 415, -544}, QStringLiteral("Name")));
+    EXPECT_TRUE(PageHasLine(left, QStringLiteral("TextRC"), {140, -500, 430, -544}, QStringLiteral(":")));
+    EXPECT_TRUE(PageHasLine(left, QStringLiteral("TextLC"), {440, -500, 1430, -544}, QStringLiteral("Berger")));
+    EXPECT_TRUE(PageHasLine(left, QStringLiteral("DrawLine"), {435, -544, 1440, -544}));
     EXPECT_EQ(PrintLayout().Y, -544);
 
     print::DataModulePrntCopy()->PageList.clear();
@@ -72,9 +146,9 @@
     // Right half: x0 = 130 + 1320 + 10 = 1460; label to 1880, value from 1460 - 10 + 500 to 1 mm
     // short of the frame at the right margin.
     const QStringList right = Recorded();
-    EXPECT_TRUE(right.contains(PageLine(QStringLiteral("TextLC"), {1460, -544, 1865, -588}, QStringLiteral("Ort"))));
-    EXPECT_TRUE(right.contains(PageLine(QStringLiteral("TextLC"), {1950, -544, 2760, -588}, QStringLiteral("Kassel"))));
-    EXPECT_FALSE(prttest::HasLineContaining(right, QStringLiteral("DrawLine")));
+    EXPECT_TRUE(PageHasLine(right, QStringLiteral("TextLC"), {1460, -544, 1865, -588}, QStringLiteral("Ort")));
+    EXPECT_TRUE(PageHasLine(right, QStringLiteral("TextLC"), {1950, -544, 2760, -588}, QStringLiteral("Kassel")));
+    EXPECT_FALSE(PageHasPart(right, QStringLiteral("DrawLine")));
 }
 
 // A value too wide for its row goes on over the lines the row may take, each line underlined and
@@ -101,7 +175,7 @@
             }
         EXPECT_EQ(shown, c.Shown) << c.Lines;
         EXPECT_EQ(PrintLayout().Y, -500 - 44 * int(c.Shown.size()));
-        EXPECT_TRUE(Recorded().contains(PageLine(QStringLiteral("DrawLine"), {435, PrintLayout().Y, 1440, PrintLayout().Y})));
+        EXPECT_TRUE(PageHasLine(Recorded(), QStringLiteral("DrawLine"), {435, PrintLayout().Y, 1440, PrintLayout().Y}));
         print::PrntCopyClose();
     }
 }
@@ -114,13 +188,13 @@
     SetReportFont(36);
     PrintLabelValueRow(state, QStringLiteral("  "), QStringLiteral("unused"), true, true);
     EXPECT_EQ(PrintLayout().Y, -544);
-    EXPECT_FALSE(prttest::HasLineContaining(Recorded(), QStringLiteral("unused")));
+    EXPECT_FALSE(PageHasPart(Recorded(), QStringLiteral("unused")));
 
     PrintLabelValueRow(state, QStringLiteral("§§§"), QStringLiteral("Regelbereich"), true, false);
     const QStringList lines = prttest::TextLines(Recorded());
-    EXPECT_FALSE(prttest::HasLineContaining(lines, QStringLiteral("§§§")));
-    EXPECT_FALSE(prttest::HasLineContaining(lines, QStringLiteral(":")));
-    EXPECT_TRUE(lines.contains(PageLine(QStringLiteral("TextLC"), {570, -544, 1430, -588}, QStringLiteral("Regelbereich"))));
+    EXPECT_FALSE(PageHasPart(lines, QStringLiteral("§§§")));
+    EXPECT_FALSE(PageHasPart(lines, QStringLiteral(":")));
+    EXPECT_TRUE(PageHasLine(lines, QStringLiteral("TextLC"), {570, -544, 1430, -588}, QStringLiteral("Regelbereich")));
 }
 
 TEST_F(LayoutTest, LetterheadLinesStepOnlyAfterTheFirstDrawnOne)
@@ -131,13 +205,14 @@
     PrintLayout().LetterheadLineDrawn = false;
     PrintLetterheadLine(1, QString());
     EXPECT_EQ(PrintLayout().Y, -120);
-    EXPECT_TRUE(prttest::TextLines(Recorded()).isEmpty());
+    EXPECT_TRUE(PageTextsAre(Recorded(), {}));
     PrintLetterheadLine(1, QStringLiteral("Weg 1"));
     EXPECT_EQ(PrintLayout().Y, -120);
     PrintLetterheadLine(2, QStringLiteral("34117 Kassel"));
     EXPECT_EQ(PrintLayout().Y, -214);
-    EXPECT_EQ(prttest::TextLines(Recorded()), QStringList({PageLine(QStringLiteral("TextLC"), {180, -120, 2770, -167}, QStringLiteral("Weg 1")),
-                                       PageLine(QStringLiteral("TextLC"), {180, -214, 2770, -261}, QStringLiteral("34117 Kassel"))}));
+    EXPECT_TRUE(PageTextsAre(Recorded(),
+                             {PageLine(QStringLiteral("TextLC"), {180, -120, 2770, -167}, QStringLiteral("Weg 1")),
+                              PageLine(QStringLiteral("TextLC"), {180, -214, 2770, -261}, QStringLiteral("34117 Kassel"))}));
 }
 
 TEST_F(LayoutTest, PageBreakBeginsAPageWithItsNumberAndHeader)
@@ -153,10 +228,10 @@
     EXPECT_TRUE(NeedLines(3));
     EXPECT_EQ(PrintLayout().PageNumber, 2);
     const QStringList page = Recorded();
-    EXPECT_TRUE(page.contains(PageLine(QStringLiteral("TextRC"), {130, -1900, 2770, -1944}, QStringLiteral("Seite - 2"))));
-    EXPECT_TRUE(prttest::HasLineContaining(page, QStringLiteral("Musterhaus Lindenweg (Virelto - Lindenweg)")));
+    EXPECT_TRUE(PageHasLine(page, QStringLiteral("TextRC"), {130, -1900, 2770, -1944}, QStringLiteral("Seite - 2")));
+    EXPECT_TRUE(PageHasPart(page, QStringLiteral("Musterhaus Lindenweg (Virelto - Lindenweg)")));
     // Header: a white box at top - 25, two lines high; then 20 down, two lines, 50 more.
-    EXPECT_TRUE(page.contains(PageLine(QStringLiteral("Rectangle"), {130, -125, 2770, -213})));
+    EXPECT_TRUE(PageHasLine(page, QStringLiteral("Rectangle"), {130, -125, 2770, -213}));
     EXPECT_EQ(PrintLayout().Y, -125 - 20 - 88 - 50);
 }
 
